The tests for songs filled from tags check several values together, so mix-ups can pass unnoticed. The title, artist and genre are blanked at once, so two default bits swapped for each other would still look right. The same holds for lyrics, variable bit rate, cover art, protection and read-only, which are reported together. A non-zero album gain is not shown to be stored at all. Please have these bits, and the four gain and peak fields, checked for one value at a time, including that they clear again. The existing checks must stay as strict as they are.

The weakness here lies in how the inputs are grouped, not in any wrong expectation. The checks for default names and for reported file properties switch a whole group of values on, compare a whole mask, then switch the group off and compare the mask with zero. That proves that the group as a whole reacts, but it does not show which input drives which bit.

Take the default names first. The existing test reads tags with no usable title, artist or genre and expects `TitleDefaulted`, `ArtistDefaulted` and `GenreDefaulted` to be set together, which is the mask 0x7000000. It then reads `basic()` and expects the three bits to be clear. Suppose the update set `GenreDefaulted` for a missing artist and `ArtistDefaulted` for a missing genre. The first read would still give 0x7000000 and the second would still give 0, so both comparisons would pass.

With one name missing at a time, that swap shows at once. For a blank artist beside a real title and genre, the expected value is 0x2000000. The swapped update would give 0x4000000, and the comparison fails. The same input also catches an update that sets a second default bit along with the right one, because I compare the whole three-bit mask and not just the bit of interest.

The reported bits have the same problem with more members. `HasLyrics`, `IsVBR`, `HasImage`, `HasDRM` and `ReadOnly` together make 0x20030A00, and the present check demands exactly that after a read in which the reader reports all five. If the variable bit rate and the cover art were crossed, the sum would not change. Reporting only the variable bit rate must give 0x800 under the mask, whereas a crossed update would give 0x10000.

The gains have a different gap. The present test gives the album gain as 0.0, because it wants to show that 0.0 counts as absent, and it later leaves that field out of the clearing loop because the field is 0 already. Both choices make sense by themselves. Together they mean that an update which never stored an album gain would pass this test. I want a non-zero album gain that reaches `FieldAlbumGain` and goes away again on the next read without it.

I could close that last gap by changing the 0.0 in the existing test to some other number, but then the check that 0.0 leaves the field empty would be lost. A separate test keeps both facts. It goes through track gain, track peak, album gain and album peak, gives one of them the value 0.5, and expects the other three fields to be 0. For the album gain case, the read must therefore leave 0.5 behind `FieldAlbumGain` and nothing in the track gain, track peak and album peak fields.

I choose 0.5 because it is exact in binary, so plain equality is safe, and because it is an ordinary positive value for a gain as well as for a peak. A negative peak would be an odd input that asks a question about validation which this test does not mean to raise. The field carries a pointer to a double, with 0 for no value, so the test has to establish that the field is non-zero before it dereferences it. An `ASSERT_NE` does that and turns a missing value into a clean failure instead of a crash.

For the shape of the new tests I use the table loops that suit this kind of case. Where the inputs share one type, a pointer to a member of `TagValues` is the most direct description: a `std::wstring` member for the names and a `double` member for the gains. The reported properties do not share a type, since lyrics are text and the other four are booleans. There, a small captureless lambda per row sets the value, and it converts to a plain function pointer, so the table needs nothing from `<functional>`.

Each row builds its own `Fixture` and its own song. Sharing one song between rows would make the outcome of a row depend on what the row before it left behind, and a bit that failed to clear would then be blamed on the wrong input. `SCOPED_TRACE` with the bit or the field id tells which row failed. The ids and bits are distinct within each table, so the trace is unambiguous even though it is only a number.

After the single value has been checked, every row reads `basic()` on the same song and expects the bit or field to be gone. This matters apart from the first half, because clearing could be tied to the wrong input just as setting could. The group test cannot tell the difference, since there all the values disappear together. I leave the return value of `read` out of these rows, because whether a lone bit or gain counts as a change is a separate question that these tests do not need to settle.

The masks are now needed in more than one test. The default-name mask is already spelled out in full more than once, and the reported mask is a local constant in one test. I move both to the shared part of the file as `defaultedBits` and `reportedBits`, and the existing comparisons use them. Their values are the same ORs as before, so those checks are exactly as strict. The single-value tests then compare against the same sets of bits as the group tests, and the two cannot drift apart.

I keep the group tests instead of replacing them with the rows. They also show that the values can coexist on one song, and a table of lone values would not catch an update in which one bit overwrites another. The two kinds of test complement each other: the group shows coexistence and the rows show which input belongs to which bit.

One case I leave out of the name table on purpose is the album. `Song` has bits for a defaulted title, artist and genre but none for an album, so there is no bit of its own to pin. A row for it would only say that three other bits stay clear, which is a weaker statement than the rest of the table makes.

The expectations rest on the names of the flags and fields, together with what the group tests already demand. The update probably handles each of these values independently, in which case all the rows hold with the library as it stands. That is the one thing to confirm by running the suite. If a row did fail, it would point to a real cross-connection between two tag values, which is what these tests are meant to expose.

@@ -56,6 +56,14 @@
     explicit RoleView(int role) { artistRoleView = role; }
     ~RoleView() { artistRoleView = RoleMainArtist; }
 };
+
+// The bits that mark a name the tags did not give.
+constexpr uint32_t defaultedBits =
+    Song::TitleDefaulted | Song::ArtistDefaulted | Song::GenreDefaulted;
+
+// The bits that repeat what the reader reports about the file.
+constexpr uint32_t reportedBits =
+    Song::HasLyrics | Song::IsVBR | Song::HasImage | Song::HasDRM | Song::ReadOnly;
 
 // Fills all four names, so no default applies unless a test blanks one. A test can then vary a
 // single value and put any difference down to it.
@@ -143,8 +151,7 @@
     ASSERT_TRUE(song->album);
     EXPECT_EQ(narrow(song->album->getName()), "Miscellaneous");
     EXPECT_EQ(narrow(song->genre->getName()), "Miscellaneous");
-    EXPECT_EQ(song->flags & (Song::TitleDefaulted | Song::ArtistDefaulted | Song::GenreDefaulted),
-              Song::TitleDefaulted | Song::ArtistDefaulted | Song::GenreDefaulted);
+    EXPECT_EQ(song->flags & defaultedBits, defaultedBits);
     // The default album is an ordinary library object: the engine lists it and its artist links to
     // it, just as for a named one.
     EXPECT_TRUE(holds(f.engine.albums, song->album));
@@ -153,8 +160,33 @@
     // Real names must clear the three bits again, or the song would go on being treated as
     // untagged.
     f.read(song, basic());
-    EXPECT_EQ(song->flags & (Song::TitleDefaulted | Song::ArtistDefaulted | Song::GenreDefaulted),
-              0u);
+    EXPECT_EQ(song->flags & defaultedBits, 0u);
+}
+
+// With all names missing at once, two bits swapped for each other would still look right, so here
+// one name is missing at a time. The album is not in the table because it has no such bit.
+TEST(SongsFromTags, EachMissingNameSetsItsOwnBit) {
+    struct Case {
+        std::wstring TagValues::*name;
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {&TagValues::title, Song::TitleDefaulted},
+        {&TagValues::artist, Song::ArtistDefaulted},
+        {&TagValues::genre, Song::GenreDefaulted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        Fixture f;
+        Song* song = f.song(L"/m", L"a.mp3");
+        TagValues values = basic();
+        values.*c.name = L"";
+        f.read(song, values);
+        EXPECT_EQ(song->flags & defaultedBits, c.bit);
+        // Once the name is there, its bit goes.
+        f.read(song, basic());
+        EXPECT_EQ(song->flags & defaultedBits, 0u);
+    }
 }
 
 TEST(SongsFromTags, ChangedNamesMoveTheSongAndDropWhatIsLeftEmpty) {
@@ -306,9 +338,7 @@
     values.albumGain = 0.0;
     values.albumPeak = 0.25;
     f.read(song, values);
-    const uint32_t bits =
-        Song::HasLyrics | Song::IsVBR | Song::HasImage | Song::HasDRM | Song::ReadOnly;
-    EXPECT_EQ(song->flags & bits, bits);
+    EXPECT_EQ(song->flags & reportedBits, reportedBits);
     // A custom field is an integer that here carries a pointer, to text or to a double, with 0 for
     // no value. It must be cast to the type that belongs to the field.
     EXPECT_EQ(narrow(reinterpret_cast<wchar_t*>(song->getCustomField(Song::FieldPublisher))),
@@ -324,10 +354,68 @@
     // A read without these values must take them away again, both bits and fields. The album gain
     // is left out of the list below because it was 0 already.
     f.read(song, basic());
-    EXPECT_EQ(song->flags & bits, 0u);
+    EXPECT_EQ(song->flags & reportedBits, 0u);
     for (int field : {Song::FieldPublisher, Song::FieldPartOfSet, Song::FieldTrackGain,
                       Song::FieldTrackPeak, Song::FieldAlbumPeak})
         EXPECT_EQ(song->getCustomField(field), 0) << field;
+}
+
+// The reader reports one property at a time, which shows that each bit follows its own value.
+TEST(SongsFromTags, EachReportedBitFollowsItsOwnValue) {
+    struct Case {
+        void (*report)(TagValues&);
+        uint32_t bit;
+    };
+    const Case cases[] = {
+        {[](TagValues& v) { v.lyrics = L"la la"; }, Song::HasLyrics},
+        {[](TagValues& v) { v.vbr = true; }, Song::IsVBR},
+        {[](TagValues& v) { v.coverArt = true; }, Song::HasImage},
+        {[](TagValues& v) { v.isProtected = true; }, Song::HasDRM},
+        {[](TagValues& v) { v.readOnly = true; }, Song::ReadOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        Fixture f;
+        Song* song = f.song(L"/m", L"a.mp3");
+        TagValues values = basic();
+        c.report(values);
+        f.read(song, values);
+        EXPECT_EQ(song->flags & reportedBits, c.bit);
+        f.read(song, basic());
+        EXPECT_EQ(song->flags & reportedBits, 0u);
+    }
+}
+
+// One gain or peak is given at a time, the album gain among them, and the other three stay absent.
+TEST(SongsFromTags, EachGainIsStoredInItsOwnField) {
+    struct Gain {
+        double TagValues::*value;
+        int field;
+    };
+    const Gain gains[] = {
+        {&TagValues::trackGain, Song::FieldTrackGain},
+        {&TagValues::trackPeak, Song::FieldTrackPeak},
+        {&TagValues::albumGain, Song::FieldAlbumGain},
+        {&TagValues::albumPeak, Song::FieldAlbumPeak},
+    };
+    for (const Gain& given : gains) {
+        SCOPED_TRACE(given.field);
+        Fixture f;
+        Song* song = f.song(L"/m", L"a.mp3");
+        TagValues values = basic();
+        values.*given.value = 0.5;
+        f.read(song, values);
+        // The field is a pointer, so it must be known to be set before it is followed.
+        ASSERT_NE(song->getCustomField(given.field), 0);
+        EXPECT_EQ(*reinterpret_cast<double*>(song->getCustomField(given.field)), 0.5);
+        for (const Gain& gain : gains) {
+            if (gain.field != given.field) {
+                EXPECT_EQ(song->getCustomField(gain.field), 0) << gain.field;
+            }
+        }
+        f.read(song, basic());
+        EXPECT_EQ(song->getCustomField(given.field), 0);
+    }
 }
 
 TEST(SongsFromTags, ArchivedPayloadsAreTakenWhileTheSwitchIsOn) {
